In the registry class, creating a key, deleting a key and changing the current key each do their own bookkeeping around the hive write. Each checks for a missing hive, keeps a local flag for whether the target was found, and combines that flag with the result of the write. The flag has a different name and a slightly different meaning each time, so "target missing" is easily confused with "nothing changed". State that rule in a single place and have these three operations share it. This is a pure cleanup: results, exceptions and message texts stay as they are.

EnsureKey, DeleteKey and ChangeCurrentKey all end in the same shape. Each one declares a bool outside the lambda, calls hive->Write, sets the bool inside the callback, and returns the write's result combined with that bool. The bool is called resolved in EnsureKey, removed in DeleteKey and found in ChangeCurrentKey. Each method also deals with a null hive in its own way: EnsureKey folds it into a longer condition, DeleteKey returns early, and ChangeCurrentKey produces the null itself with a conditional expression.

The flag is needed because the callback's return value already has another job. Write takes a callback that reports whether it changed anything, and the file is replaced only in that case. Write's own result is false only when the hive cannot be written. So a callback that finds no target and a callback that finds everything already in place both return false, and Write treats them alike. The caller has to tell them apart through the captured variable.

That distinction matters most in ChangeCurrentKey. Suppose the key exists and change answers false because the value already has the same type and data. Today found is true, the callback returns false, Write returns true without replacing the file, and the method returns true. If someone merged found with the result of change, the method would return false, and PutData would turn that into "Failed to set data for" although nothing had failed. The present lines get this right, but a reader has to work out the rule again in each method.

What the callback really wants to express has three outcomes: the target is missing, the target is there but unchanged, or the tree has changed. std::optional<bool> holds exactly these. An empty optional means the target is missing, and a contained bool is the answer Write wants. The class already uses std::optional for value lookups, so the type is not new here. A dedicated enum with three names would also work, but change already returns a bool, and that bool converts directly into the optional.

I put this into one free function, WriteHive, in the anonymous namespace. It takes the hive pointer and an edit, returns false for a null hive, unpacks the optional inside the Write callback, and returns true only when the write succeeded and the edit found its target. A private member would need a declaration in the header, and the function uses nothing from TRegistry, so a local function is the smaller step. It accepts a pointer because Hive() answers nullptr for a root without a hive, and this way the three methods can pass that result straight on.

In EnsureKey the refusals that do not depend on the tree stay in front of the write: a relative name below a key opened for reading, and a name that IsStorableKeyName rejects. Only the null check moves into WriteHive. Inside the edit, a failed ResolveKey gives std::nullopt, and otherwise the edit returns created. This also covers the case where another process creates the key between FindKey and the write. Then created is false, the optional still holds a value, and EnsureKey answers true, just as resolved makes it do today.

DeleteKey is slightly different, because for it "not removed" and "target missing" are the same outcome. Its edit therefore returns either std::nullopt or true, and never a contained false. It is tempting to return removed directly, but a contained false would count as success, and DeleteKey would then report true for a key that was never there. I write the condition out as an early std::nullopt so that this cannot slip in, and I reword the comment above it to speak of a missing target.

Take DeleteKey(u"") as an example. Today SplitKeyName gives no parts, the callback returns false, removed stays false, and the result is false even though Write itself reports true. With WriteHive the edit returns std::nullopt, targetFound is false, the callback hands false to Write, and the result is again false. If a key u"Gone" exists and the write succeeds, removed is true today and the method returns true. With WriteHive the edit returns true, both halves of the final condition hold, and the answer is the same.

I considered moving the test for empty parts in DeleteKey in front of the write, since it does not need the tree. I leave it inside the edit. A damaged hive file raises ERegistryException on every access, so today even DeleteKey(u"") raises when the file is damaged. An early return would quietly answer false instead, and this cleanup should not alter that.

ChangeCurrentKey becomes a plain guard followed by the write. An unopened or read-only key returns false at once, which is what the null from the conditional expression leads to today. After that the edit looks up FKey.Parts, answers std::nullopt when the key is gone, and otherwise returns whatever change returns. The change function still runs at most once per call to the edit, which matters because a caller may move data into the node from inside it.

The cost is one more std::function call per write. Writing always reads the hive file again under a lock, so the extra call is probably lost in that work. Exceptions still travel the same way: WriteHive catches nothing, so an error raised by Write or by the edit reaches the caller as before.

The existing tests already expect DeleteKey(u"") to be false and CreateKey to raise "Failed to create key Software" when creation fails, and both must hold unchanged. The cases most worth pinning down are writing the same value twice without an exception, deleting a missing subkey and getting false, and writing through a key that was opened and then deleted, which must still raise. Together they cover an unchanged target and a missing one, and those are the two outcomes that the optional keeps apart.

@@ -4,7 +4,8 @@
  * node pointer is kept past a callback. Relative names are appended to the open key's parts;
  * absolute names, and any name while no key is open, start at the root. Each open gets a fresh
  * process-wide handle number. Values are typed byte vectors, converted by the hive's text and
- * DWORD helpers.
+ * DWORD helpers. Every hive write goes through WriteHive, which answers true only when the edit
+ * found its target and the hive took the write.
  */
 #include "platform/os/Registry.h"
 
@@ -103,6 +104,25 @@
     throw ERegistryException(message + (u"'" + String(name) + u"'"));
 }
 
+// An edit of a hive's tree. It answers nothing when its target is missing, otherwise whether it
+// changed the tree.
+using THiveEdit = std::function<std::optional<bool>(TRegistryKeyNode& root)>;
+
+// True when the edit found its target and the hive took the write. A target that was already as
+// asked counts as success, although the hive then replaces no file. False without a hive.
+bool WriteHive(TRegistryHive* hive, const THiveEdit& edit)
+{
+    if (!hive) return false;
+    bool targetFound = false;
+    const bool written = hive->Write([&](TRegistryKeyNode& root) {
+        const std::optional<bool> changed = edit(root);
+        targetFound = changed.has_value();
+        // The hive only needs to know whether to replace its file.
+        return changed.value_or(false);
+    });
+    return written && targetFound;
+}
+
 } // namespace
 
 void TRegistry::SetRootKey(HKEY rootKey)
@@ -155,20 +175,16 @@
     // An existing key opens even below a read-only key; only creation is refused there.
     if (FindKey(key, &parts)) return true;
     const TKeyName name = SplitKeyName(key);
-    TRegistryHive* hive = Hive();
     // A key opened for reading may not get subkeys.
     const bool belowReadOnlyKey = name.Relative && FKey.Handle != 0 && FKey.ReadOnly;
-    if (!hive || belowReadOnlyKey || !IsStorableKeyName(name)) return false;
-    bool resolved = false;
-    const bool written = hive->Write([&](TRegistryKeyNode& root) {
+    if (belowReadOnlyKey || !IsStorableKeyName(name)) return false;
+    return WriteHive(Hive(), [&](TRegistryKeyNode& root) -> std::optional<bool> {
         // Resolved again under the write, since the tree may have changed after FindKey.
-        resolved = ResolveKey(key, root, parts);
-        if (!resolved) return false;
+        if (!ResolveKey(key, root, parts)) return std::nullopt;
         bool created = false;
         CreateRegistryKey(root, parts, &created);
         return created;
     });
-    return written && resolved;
 }
 
 void TRegistry::ChangeKey(TRegistryKeyPath parts, bool readOnly)
@@ -210,22 +226,18 @@
 
 bool TRegistry::DeleteKey(StringView key)
 {
-    TRegistryHive* hive = Hive();
-    if (!hive) return false;
-    bool removed = false;
-    const bool written = hive->Write([&](TRegistryKeyNode& root) {
+    return WriteHive(Hive(), [&](TRegistryKeyNode& root) -> std::optional<bool> {
         TRegistryKeyPath parts;
         // The key a name resolves to must lie below its base, which is never deleted here.
-        if (SplitKeyName(key).Parts.empty() || !ResolveKey(key, root, parts)) return false;
+        if (SplitKeyName(key).Parts.empty() || !ResolveKey(key, root, parts)) return std::nullopt;
         // Removed by name from the parent found through the remaining parts, so a missing parent
-        // or subkey gives false.
+        // or subkey counts as a missing target.
         const String last = parts.back();
         parts.pop_back();
         TRegistryKeyNode* parent = FindRegistryKey(root, parts);
-        removed = parent && parent->RemoveSubKey(last);
-        return removed;
-    });
-    return written && removed;
+        if (!parent || !parent->RemoveSubKey(last)) return std::nullopt;
+        return true;
+    });
 }
 
 bool TRegistry::KeyExists(StringView key) const { return FindKey(key); }
@@ -245,15 +257,12 @@
 {
     // A read-only or unopened key gives false here, which PutData turns into "Failed to set data
     // for".
-    TRegistryHive* hive = FKey.Handle != 0 && !FKey.ReadOnly ? Hive() : nullptr;
-    if (!hive) return false;
-    bool found = false;
-    const bool written = hive->Write([&](TRegistryKeyNode& root) {
+    if (FKey.Handle == 0 || FKey.ReadOnly) return false;
+    return WriteHive(Hive(), [&](TRegistryKeyNode& root) -> std::optional<bool> {
         TRegistryKeyNode* key = FindRegistryKey(root, FKey.Parts);
-        found = key != nullptr;
-        return found && change(*key);
-    });
-    return written && found;
+        if (!key) return std::nullopt;
+        return change(*key);
+    });
 }
 
 bool TRegistry::HasSubKeys() const
